When an .xlsx or .xls list cannot be read, the message gives a reason and the file name but never says what the operator can do next. Some reasons also mislead. A file that is missing or may not be opened is called an invalid workbook, a shortage of system resources or a reader program that cannot start can look like a fault of the file, and "共享字符串损坏" is jargon. Each of these FileRead messages should name a fitting remedy before the file name, and those reasons should say what is really wrong. Error codes stay as they are.

The operator's text for a failed read is built in damaged, which takes a path and a reason and gives "无法读取EXCEL文件(", the reason, ")：" and the file name. Its comment says that each read failure of both formats goes through it. That makes it the right place for the missing half of the message: the operator learns that something failed and roughly why, but not whether to fetch the file again, save it again or look at the installation.

The wording cannot be repaired in damaged alone, because only the call site knows which kind of failure it has. I therefore give damaged a third parameter, an enum class called Remedy, and let remedyText turn each value into a sentence. A second const char * would also work, but it could be swapped with the reason without any complaint from the compiler, and the same advice would be spelled out at several calls. The parameter has no default, so a new failure case has to choose its remedy.

Five remedies cover the cases. CheckFile is for a file that the system does not open. CopyAgain is for a file that opens but is no workbook of its format. Resave is for a workbook with a missing or unreadable piece, or one that the reader cannot get through. Restart is for a shortage of system resources, and Reinstall is for a reader program that does not start. The last two matter most, because in those cases any advice about the file would send the operator in the wrong direction.

The remedy goes between the closing bracket and the file name, so the message is still a single line that begins with the same words and ends with the name. Putting the advice after the name on a second line would read well in a dialog, but the command line uses the same import function, and I do not want to depend on how each caller lays out a line break. The comment above damaged has to mention the new part.

Some reasons also need to become accurate. In readXlsx every null result of zip_open is reported as "不是有效的EXCEL2007文件", although libzip fills err with the cause and the code never looks at it. ZIP_ER_NOENT and ZIP_ER_OPEN mean that the file is absent or could not be opened, so its content has not been judged at all. These two codes get the reason "文件无法打开" with CheckFile, and all other codes keep the old reason, now with CopyAgain.

The .xls side has the same flaw. freexl_open returns FREEXL_FILE_NOT_FOUND for a file that does not exist or is not accessible, yet the present condition puts every result other than FREEXL_OK under "不是有效的EXCEL97-2003文件". I test for that code first and leave the combined check on rc and raw behind it, so a null handle is still refused. This text is produced in the reader process. readXls probably hands it on as it was packed, since the header describes the packed data as the sheet or the error, so the longer message needs no change in the packed form.

The failures around the reader process are separate. A failed pipe2 currently says "无法读取文件", although nothing has been read and the usual cause is a shortage of descriptors. It becomes "系统资源不足" with Restart. For a nonzero result of posix_spawn I keep "无法启动读取程序" but choose the remedy from the returned error number: EAGAIN and ENOMEM are shortages and give Restart, while anything else suggests a broken installation and gives Reinstall.

There is one more way for the reader not to start. If it is launched but the dynamic loader cannot find one of its libraries, the process exits with status 127, and the present check on WEXITSTATUS calls that "文件已损坏，无法读取". I handle 127 before the general check and report the reader program instead. This relies on the reader's own main never returning 127 for a bad file, which still has to be checked, though that value is by convention kept for programs that could not be run. The comment on the general check then has to speak of any other nonzero exit.

Take a relative path 名单.xlsx whose worksheet part does not parse. Today the text is "无法读取EXCEL文件(工作表损坏)：名单.xlsx". With the remedy it becomes "无法读取EXCEL文件(工作表损坏)，请用EXCEL打开后另存为.xlsx文件再导入：名单.xlsx". If the shared strings do not parse, the reason changes as well, from "共享字符串损坏" to "单元格文字损坏", because an operator knows cells but not the parts of the package.

Now suppose that 名单.xlsx has been removed before readXlsx opens it. Today zip_open fails and the operator reads "无法读取EXCEL文件(不是有效的EXCEL2007文件)：名单.xlsx", which invites a pointless attempt to repair the file. Under the new code err is ZIP_ER_NOENT, and the text is "无法读取EXCEL文件(文件无法打开)，请确认文件仍在原处并且有权读取：名单.xlsx".

Resave recommends .xlsx even for an .xls file. That is deliberate: an .xlsx file is read by readXlsx, so a file on which the .xls reader crashes or runs out of time gets a real second chance, whereas saving it as .xls again would send it back to the same library. The timeout and the output that does not unpack therefore both use Resave, and their reasons keep their present wording.

Every result of damaged still carries ErrorCode::FileRead, so a caller that branches on the code behaves as before, and a cancelled read still returns importCancelled. Tests should compare the decoded message for a missing .xlsx, a non-zip file and a malformed worksheet, checking both the remedy and the file name at the end. With stand-in reader programs, a test should also pin down that exit status 127 blames the reader, while exit status 1 still reports a damaged file. Any existing test that compares a whole message would need its text brought up to date, so that is worth a search beforehand.

@@ -43,12 +43,37 @@
 // claims more rows.
 constexpr size_t kMaxSheetRows = 1048576;
 
+// What the operator can do about a read failure. CheckFile, CopyAgain and Resave are about the
+// file itself; Restart and Reinstall are for failures in which the file plays no part.
+enum class Remedy {
+    CheckFile,  // the system does not open the file
+    CopyAgain,  // the file opens but is no workbook of its format, as after a broken-off copy
+    Resave,     // a piece of the workbook is missing or unreadable, or the reader fails on it
+    Restart,    // the system has no room for another pipe or process
+    Reinstall,  // the .xls reader program does not start
+};
+
+// The remedy in the operator's words, UTF-8.
+const char *remedyText(Remedy remedy)
+{
+    switch (remedy) {
+    case Remedy::CheckFile: return "请确认文件仍在原处并且有权读取";
+    case Remedy::CopyAgain: return "请重新复制原文件，或用EXCEL打开后另存为.xlsx文件再导入";
+    case Remedy::Resave: return "请用EXCEL打开后另存为.xlsx文件再导入";
+    case Remedy::Restart: return "请关闭其他程序或重新启动本软件后再试";
+    case Remedy::Reinstall: return "请重新安装本软件";
+    }
+    return "";
+}
+
 // Each read failure of both formats goes through here: a FileRead error whose message puts the
-// reason in brackets and ends with the file name, all converted to GBK.
-Error damaged(const fs::path &path, const char *why)
+// reason in brackets, then says what the operator can do, and ends with the file name, all
+// converted to GBK.
+Error damaged(const fs::path &path, const char *why, Remedy remedy)
 {
     return makeError(ErrorCode::FileRead,
-                     utf8ToGbk(std::string("无法读取EXCEL文件(") + why + ")：") + fileNameToGbk(path));
+                     utf8ToGbk(std::string("无法读取EXCEL文件(") + why + ")，" + remedyText(remedy) + "：") +
+                         fileNameToGbk(path));
 }
 
 // Rows and cells grow on demand, so the sheet is ragged and each row is only as wide as its last
@@ -307,14 +332,19 @@
 {
     int err = 0;
     ZipHandle zip(zip_open(path.c_str(), ZIP_RDONLY, &err));
-    if (!zip)
-        return damaged(path, "不是有效的EXCEL2007文件");
+    if (!zip) {
+        // A file that is gone or may not be opened says nothing about its content, so it is not
+        // called an invalid workbook.
+        if (err == ZIP_ER_NOENT || err == ZIP_ER_OPEN)
+            return damaged(path, "文件无法打开", Remedy::CheckFile);
+        return damaged(path, "不是有效的EXCEL2007文件", Remedy::CopyAgain);
+    }
 
     std::vector<std::string> shared;
     if (std::string text; readPart(zip.get(), "xl/sharedStrings.xml", text)) {
         pugi::xml_document doc;
         if (!parseXml(doc, text))
-            return damaged(path, "共享字符串损坏");
+            return damaged(path, "单元格文字损坏", Remedy::Resave);
         eachChild(child(doc, "sst"), "si", [&](pugi::xml_node si) { shared.push_back(stringItem(si)); });
     }
     std::string workbookText;
@@ -329,10 +359,10 @@
     std::string part = firstSheetPart(zip.get(), workbook, sheetName);
     std::string text;
     if (!readPart(zip.get(), part, text))
-        return damaged(path, "找不到工作表");
+        return damaged(path, "找不到工作表", Remedy::Resave);
     pugi::xml_document doc;
     if (!parseXml(doc, text))
-        return damaged(path, "工作表损坏");
+        return damaged(path, "工作表损坏", Remedy::Resave);
 
     Sheet sheet;
     // A row without an "r" attribute follows the row before it.
@@ -384,8 +414,12 @@
     const void *raw = nullptr;
     int rc = freexl_open(path.c_str(), &raw);
     std::unique_ptr<const void, XlsCloser> handle(raw);
+    // freexl gives this code for a missing file and for one that may not be read; as for .xlsx,
+    // neither is called an invalid workbook.
+    if (rc == FREEXL_FILE_NOT_FOUND)
+        return damaged(path, "文件无法打开", Remedy::CheckFile);
     if (rc != FREEXL_OK || !raw)
-        return damaged(path, "不是有效的EXCEL97-2003文件");
+        return damaged(path, "不是有效的EXCEL97-2003文件", Remedy::CopyAgain);
     const char *name = nullptr;
     if (freexl_get_worksheet_name(raw, 0, &name) == FREEXL_OK && name && sheetName)
         *sheetName = name;
@@ -393,7 +427,7 @@
     unsigned short columns = 0;
     if (freexl_select_active_worksheet(raw, 0) != FREEXL_OK ||
         freexl_worksheet_dimensions(raw, &rows, &columns) != FREEXL_OK)
-        return damaged(path, "找不到工作表");
+        return damaged(path, "找不到工作表", Remedy::Resave);
 
     // The library gives values but no number formats: those come from the
     // workbook's own records, so a cell shows as it does in an .xlsx file.
@@ -591,7 +625,7 @@
     // O_CLOEXEC keeps both pipe ends out of the child. The dup2 below gives the write end to the
     // child's stdout, and the duplicate does not carry the flag.
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return damaged(path, "无法读取文件");
+        return damaged(path, "系统资源不足", Remedy::Restart);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -607,7 +641,10 @@
     ::close(fds[1]);
     if (spawned != 0) {
         ::close(fds[0]);
-        return damaged(path, "无法启动读取程序");
+        // Too many processes or too little memory passes; any other cause lies in the installed
+        // reader program.
+        const bool shortage = spawned == EAGAIN || spawned == ENOMEM;
+        return damaged(path, "无法启动读取程序", shortage ? Remedy::Restart : Remedy::Reinstall);
     }
     std::string data;
     char buffer[65536];
@@ -654,14 +691,18 @@
     if (end == End::Cancelled)
         return importCancelled();
     if (end == End::TimedOut)
-        return damaged(path, "文件读取超时，可能已损坏");
-    // A signal or a nonzero exit means the reader failed, whatever it wrote before.
+        return damaged(path, "文件读取超时，可能已损坏", Remedy::Resave);
+    // Status 127 is that of a program that could not start, as when one of its libraries is
+    // missing; the file was never looked at.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return damaged(path, "无法启动读取程序", Remedy::Reinstall);
+    // A signal or any other nonzero exit means the reader failed, whatever it wrote before.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return damaged(path, "文件已损坏，无法读取");
+        return damaged(path, "文件已损坏，无法读取", Remedy::Resave);
     // Output that does not unpack, including an empty one, is treated as a damaged file.
     if (auto unpacked = unpackXls(data, sheetName))
         return std::move(*unpacked);
-    return damaged(path, "文件已损坏，无法读取");
+    return damaged(path, "文件已损坏，无法读取", Remedy::Resave);
 }
 
 }  // namespace tessaly
